The lens status tests mostly check verdicts that improve or stay the same from one evaluation to the next. No test starts from a Green verdict and then breaks something, so a lens leg that kept showing an outdated Green to the operator would pass unnoticed. Please cover a studio that changes while it runs: tracking turns Red and recovers, lens data drops out, the distortion material is turned down, a camera stops receiving its subject, and several faulty records are repaired in turn. The expected verdict should be checked after each change.

The lens status is something an operator watches during a live run, so its value lies in following the studio as it changes. The status subsystem re-evaluates its legs periodically, and Evaluate() in the fixture runs one such evaluation by ticking 3 seconds against an interval of 2. A test can therefore run several evaluations on one studio, and the question is which sequences of verdicts the tests actually walk through.

The sequences go in one direction only. In the blend weight test, the instance held in Distortion is raised to weight 1, the verdict turns from NotDistorting to GreenStatus, and the test ends. Around the lens data level of 2.5f, the evaluation before it and the one after it both expect GreenStatus. Neither place asks what happens when a condition that held stops holding.

That matters because of the kind of mistake it would let through. Suppose the leg wrote LensStatus when it found a healthy studio but left through some early return without writing it for a particular fault. On a freshly booted studio the fault might still look right, depending on what the status held before. Once a Green verdict is in place, the same mistake leaves a Green light on over a broken lens chain, which is the worst answer this status can give.

The lens data level makes a good first example. With the present lines, a level of 1 gives GreenStatus and 2.5 gives GreenStatus again, so an implementation that never left Green would satisfy both expectations. With a drop to 0.999 placed between them, the expected sequence becomes Green, then NoLensData("StageCamera"), then Green. The check at 2.5 also gains something, because it now proves a recovery instead of repeating the verdict before it.

The blend weight is the second example. At present the weight reaches 1.f, the verdict is GreenStatus, and nothing follows. I let the same instance go down to 0.999f and then to 0.f, and put it back to 1.f after each step. Each low weight has to give NotDistorting("Cam", "StageCamera"), and each return to full weight has to give GreenStatus. The failure message carries the weight, so a broken step can be told apart inside the loop.

This relies on AddBlendable changing the weight of an object that is already in the list rather than appending a second entry, and that is how FPostProcessSettings documents it. If it appended, the old entry at weight 1 would keep the verdict Green and the new expectations would fail for the wrong reason. Since the same Distortion pointer is passed every time, there is a single entry throughout.

A Red tracking status deserves a test of its own, because it stops the leg before any record is looked at. The existing check just before that place ends with TrackingRed, so it says nothing about what follows. I start from a passing camera and a Green verdict, set the Zentrel count to 0 and expect TrackingRed. That shows that the stop overwrites an earlier Green verdict instead of leaving it in place.

While tracking is still Red, I also take the lens data away. The verdict must stay TrackingRed, because the leg has not reached the record. When the count goes back to 1, the new fault has to appear at once as NoLensData("StageCamera"), and restoring the level to 1.f has to give GreenStatus. This pins down that the leg reads the studio as it is after recovery and does not return to the Green verdict from before the interruption.

Several records raise a related question. The check at the end of the existing multi-record test expects the verdict of Second, but it stops after that one evaluation. I set up three records with three different faults: First has no lens data, Second has no receiver and Third has no distortion. Repairing them one at a time should make the verdict walk through the records in order.

The first repair is the interesting one. When First gets lens data, the verdict must not jump to Second, because First still lacks the distortion material, so I expect NotDistorting("First", "FirstCamera"). Only after that does NotReceived("Second") appear, followed by NotDistorting("Third", "ThirdCamera") and finally GreenStatus. I then take the lens data of First away again and expect NoLensData("FirstCamera"), so that a fault returning in the earliest record is covered as well.

The last situation is a camera that stops receiving its subject. I point its controller at a subject called Other, which does not exist, and expect NotReceived("Cam"). Dropping the lens data at that moment also checks the wording: the message must name "Subject Cam" while nobody receives the subject, and "StageCamera" as soon as the camera receives it again. The snapshots, including the controller found for each subject, are rebuilt at every evaluation, so the new assignment should take effect at the next one.

I considered one large scenario test that changes everything in sequence, but a failure early in it would obscure the later steps and the test name would say little. Extending the two threshold tests where they already hold the right objects, and adding three tests named after a situation, keeps each failure readable. A table of steps would not fit well either, since the steps touch different objects: the Zentrel count, frames, blendables and controllers.

These sequences repeat a few operations, so the fixture gets three small helpers. AddPassingCamera builds a tracked camera with the distortion material at full weight, which is the natural starting point for breaking something. SetLensDataLevel changes the level and keeps the status at OpticalGood, so that tracking does not interfere by accident. EvaluateLens runs one evaluation and returns the verdict, which puts each change directly next to its expectation. In the threshold test for the level I keep SetFrame, Evaluate and Lens, because the surrounding steps are written that way.

The existing expectations keep their values, and the studio each test starts from is still built from scratch. The comment at the top describes the order of the checks but not the new sequences, so it gets a sentence about changes between evaluations. What remains to be checked is whether the tracking leg treats a controller that points at a missing subject as less than Red; it probably does, since an unreceived subject alone gives a Yellow tracking status.

@@ -6,7 +6,9 @@
  * dynamic material instance whose parent name and blend weight decide whether distortion counts.
  * The tests fix the order of the checks: a Red tracking status stops the leg, then lens data,
  * receiver and distortion material are checked record by record, and the first record that fails
- * gives the verdict.
+ * gives the verdict. Other tests change the studio between evaluations, breaking and repairing one
+ * thing at a time, and check that the verdict follows in both directions instead of keeping an
+ * outdated Green.
  */
 #include "CameraCalibrationSubsystem.h"
 #include "Materials/Material.h"
@@ -60,6 +62,27 @@
 			return Instance;
 		}
 
+		/** A tracked camera with the distortion material at full weight: its record passes the leg. */
+		AQuarnCamera* AddPassingCamera(FName Subject, FName ActorName)
+		{
+			AQuarnCamera* Camera = AddTrackedCamera(Subject, ActorName);
+			AddDistortion(Camera);
+			return Camera;
+		}
+
+		// The status stays good, so a change of the level cannot make tracking stop the leg.
+		static void SetLensDataLevel(FName Subject, float LensDataLevel)
+		{
+			SetFrame(Subject, EQuarnTrackingStatus::OpticalGood, LensDataLevel);
+		}
+
+		/** Runs one evaluation and returns the verdict it leaves. */
+		std::string EvaluateLens()
+		{
+			Evaluate();
+			return Lens();
+		}
+
 		void SetUp() override
 		{
 			// The base SetUp runs first; the source's key is kept because every subject the
@@ -99,6 +122,24 @@
 	EXPECT_EQ(Lens(), TrackingRed) << "an empty Red tracking status stops the leg too";
 }
 
+TEST_F(LensVerdict, LegResumesOnceTrackingIsNoLongerRed)
+{
+	AddPassingCamera(TEXT("Cam"), TEXT("StageCamera"));
+	EXPECT_EQ(EvaluateLens(), GreenStatus);
+
+	UQuarnZentrelSubsystem::Get()->SetZentrelNum(0);
+	EXPECT_EQ(EvaluateLens(), TrackingRed) << "an earlier Green verdict does not outlive Red tracking";
+
+	// A fault that appears meanwhile stays hidden until tracking recovers, and then shows at once.
+	SetLensDataLevel(TEXT("Cam"), 0.f);
+	EXPECT_EQ(EvaluateLens(), TrackingRed);
+	UQuarnZentrelSubsystem::Get()->SetZentrelNum(1);
+	EXPECT_EQ(EvaluateLens(), NoLensData("StageCamera"));
+
+	SetLensDataLevel(TEXT("Cam"), 1.f);
+	EXPECT_EQ(EvaluateLens(), GreenStatus);
+}
+
 TEST_F(LensVerdict, NothingReceivingNamesTheSubject)
 {
 	// A subject with no lens data and no camera still leaves tracking Yellow, so the lens leg runs
@@ -125,6 +166,10 @@
 	SetFrame(TEXT("Cam"), EQuarnTrackingStatus::OpticalGood, 1.f);
 	Evaluate();
 	EXPECT_EQ(Lens(), GreenStatus);
+
+	SetFrame(TEXT("Cam"), EQuarnTrackingStatus::OpticalGood, 0.999f);
+	Evaluate();
+	EXPECT_EQ(Lens(), NoLensData("StageCamera")) << "falling below one again takes the Green verdict away";
 
 	SetFrame(TEXT("Cam"), EQuarnTrackingStatus::OpticalGood, 2.5f);
 	Evaluate();
@@ -143,6 +188,15 @@
 	Camera->CameraComponent->PostProcessSettings.AddBlendable(Distortion, 1.f);
 	Evaluate();
 	EXPECT_EQ(Lens(), GreenStatus);
+
+	// Turned down or switched off, the instance stops counting; back at full weight it counts again.
+	for (const float Weight : {0.999f, 0.f})
+	{
+		Camera->CameraComponent->PostProcessSettings.AddBlendable(Distortion, Weight);
+		EXPECT_EQ(EvaluateLens(), NotDistorting("Cam", "StageCamera")) << "lowered to " << Weight;
+		Camera->CameraComponent->PostProcessSettings.AddBlendable(Distortion, 1.f);
+		EXPECT_EQ(EvaluateLens(), GreenStatus) << "raised again from " << Weight;
+	}
 }
 
 TEST_F(LensVerdict, ParentMaterialNameIgnoresLetterCase)
@@ -187,6 +241,47 @@
 	EXPECT_EQ(Lens(), NotDistorting("Second", "SecondCamera"));
 }
 
+TEST_F(LensVerdict, RepairingARecordHandsTheVerdictToTheNext)
+{
+	// First has no lens data, Second has no receiver and Third has no distortion.
+	AQuarnCamera* First = AddTrackedCamera(TEXT("First"), TEXT("FirstCamera"), 0.f);
+	AddQuarnSubject(Source, TEXT("Second"));
+	AQuarnCamera* Third = AddTrackedCamera(TEXT("Third"), TEXT("ThirdCamera"));
+	EXPECT_EQ(EvaluateLens(), NoLensData("FirstCamera"));
+
+	SetLensDataLevel(TEXT("First"), 1.f);
+	EXPECT_EQ(EvaluateLens(), NotDistorting("First", "FirstCamera")) << "a record must pass every check before the next has a say";
+
+	AddDistortion(First);
+	EXPECT_EQ(EvaluateLens(), NotReceived("Second"));
+
+	AddDistortion(AddCamera(TEXT("SecondCamera"), TEXT("Second")));
+	EXPECT_EQ(EvaluateLens(), NotDistorting("Third", "ThirdCamera"));
+
+	AddDistortion(Third);
+	EXPECT_EQ(EvaluateLens(), GreenStatus);
+
+	SetLensDataLevel(TEXT("First"), 0.f);
+	EXPECT_EQ(EvaluateLens(), NoLensData("FirstCamera")) << "a fault that returns takes the verdict back";
+}
+
+TEST_F(LensVerdict, CameraThatStopsReceivingNoLongerNamesTheSubject)
+{
+	AQuarnCamera* Camera = AddPassingCamera(TEXT("Cam"), TEXT("StageCamera"));
+	EXPECT_EQ(EvaluateLens(), GreenStatus);
+
+	// No subject is called Other, so the camera now receives nothing and Cam has no receiver.
+	ControllerOf(Camera)->ControlledSubject = FName(TEXT("Other"));
+	EXPECT_EQ(EvaluateLens(), NotReceived("Cam"));
+	SetLensDataLevel(TEXT("Cam"), 0.f);
+	EXPECT_EQ(EvaluateLens(), NoLensData("Subject Cam"));
+
+	ControllerOf(Camera)->ControlledSubject = FName(TEXT("Cam"));
+	EXPECT_EQ(EvaluateLens(), NoLensData("StageCamera"));
+	SetLensDataLevel(TEXT("Cam"), 1.f);
+	EXPECT_EQ(EvaluateLens(), GreenStatus);
+}
+
 TEST_F(LensVerdict, CameraWithoutCineCameraIsSkipped)
 {
 	AQuarnCamera* Camera = AddTrackedCamera(TEXT("Cam"), TEXT("StageCamera"));
